Painting the client area's background costs more than it should in common cases. When several boxes need repainting at once, a palette background is looked up again even for a box whose pixels are already kept in 32 bits. A box across the edge of a small background, or over a see-through one, is never kept, so a clock there pays the full price at every tick. At scale 1, please paint just the boxes that need it, reuse kept pixels wherever they apply, and let those two cases be kept too. What appears on screen must stay the same.

The background painting in `Surface` has one shortcut for a palette sky: `m_patch`, a 32-bit copy of the sky behind a small box, so that a clock does not look its box up in the palette every second. The shortcut is narrower than it needs to be. `paintEvent` uses the patch only when `event->region()` has exactly one rectangle and that rectangle equals `m_patchPlace`. Otherwise it takes `event->rect()`, which is the bounding box of everything dirty, and draws the sky behind all of that.

Take a client area of 400 by 300 with an opaque palette sky of the same size. The clock box lies at (10, 10), is 80 by 20, and is already the patch. A second box at (300, 260), 90 by 30, becomes dirty in the same paint. The region now has two rectangles, so `alone` is false. The bounding box runs from (10, 10) and is 380 by 280, and with `kSkyBand` at 64 `drawSky` walks it in five bands. The painter's clip keeps the result right, but the clock's own pixels are looked up in the palette again although they are ready in `m_patch`.

The second weakness is in `keepPatch`. It refuses a background with an alpha channel, and it refuses a box that is not wholly inside the sky. The reason is that the patch is cut out of the sky alone: transparent entries would still have to be blended, and an overhanging box would have nothing to copy beyond the sky's edge. Both reasons go away if the patch holds what the box finally shows, which is the window's colour together with the sky. That composition is opaque, so it can be copied like any other patch.

So I want `paintEvent` to work on the region instead of its bounding box. It splits the region into the part that lies on `m_patchPlace` and the rest. The first part is copied out of `m_patch`, and the rest gets the window's colour where it shows and then the sky, one rectangle at a time. I use an intersection and not a comparison of rectangles because `QRegion` stores its area in horizontal bands. A box with a neighbour at a slightly different height may therefore come back cut into pieces, and none of those pieces would equal `m_patchPlace`.

In the example above, the intersection is the clock box, copied from the patch in one call. The rest is the second box, 30 rows high, so `drawSky` handles it in a single band. Nothing is drawn for the area between the two. A paint that touches only a corner of the patch also takes that corner from it, which the equality test rules out today.

Painting rectangle by rectangle is only safe when logical pixels are device pixels. At a ratio such as 1.25, the edge of a logical rectangle can fall inside a device pixel, and rounding could leave a seam or an unpainted row. For any case that is not pixel for pixel I therefore keep what happens now: fill the whole client area if the colour can show, then draw the whole sky once under the painter's clip. The test for whether the colour can show stays the same one, on the sky's device-independent size.

Going through `drawSky` once per rectangle exposes a trap. For a sky that is not a palette picture, the function ignores `part` and draws the entire pixmap. That is harmless when it is called once, but with two rectangles a see-through 32-bit sky would blend twice onto the same pixels and come out too dense. So at scale 1 `drawSky` has to confine itself to `part` for every depth. Only the band height then depends on the depth: `kSkyBand` rows for a palette sky, because bands exist to keep Qt from starting threads for the conversion, and the full height of the part for any other sky.

The empty intersection needs checking as well, because `QPainter::drawPixmap` treats an empty source rectangle as the whole picture. If `part` lies wholly beside the sky, or there is no sky, `part & skyBox(m_background)` is a null rectangle with its bottom above its top. The loop body then never runs, whatever the band height is, so no such call is made.

The window's colour follows the same rule. At scale 1 it is filled on the region minus the sky's box when the sky is opaque, and on the whole region being painted when it is see-through. A missing sky has an empty box, so everything is filled, as it is today. Since `Qt::WA_OpaquePaintEvent` is probably still set on this widget, every dirty pixel has to come from one of the three sources. The subtraction and the intersection guarantee that by construction.

For `keepPatch`, I paint into a `QImage` in `Format_RGB32`, with the painter translated so that the top-left corner of `part` becomes the origin, and run the same fill and the same `drawSky` there. That is better than keeping the cut-out and adding a separate compositing step, because the patch and the direct painting cannot disagree when they share their code. The image starts uninitialised, which is fine because the fill and the sky together cover every pixel of it.

Suppose the sky is only 200 by 300 in that 400 by 300 client area, and a box at (180, 10), 80 by 20, is repainted alone every second. Today the `contains` test fails each time, so every paint fills the client area and looks up the sky again. With the new condition, the first paint records the box in `m_lastPart`, the second composes 20 columns of sky and 60 columns of window colour into the patch, and the third copies it. Its 1600 pixels are well under the limit of 7500 that `kPatchShare` gives here.

Some limits should stay. A box becomes a patch only after being painted alone twice in a row, so a window with many changing boxes does not convert a new patch at each paint. There is still one patch, and the share of the client area is unchanged. A box wholly beside the sky is still not kept: it needs only a solid fill, and a copy would save nothing. The present `contains` test excluded it implicitly, so an `intersects` test now has to do it explicitly.

I considered keeping one patch per box, which would also help two boxes that take turns. That needs new members in the class and a rule for discarding old patches, and it is a separate decision. Using the existing patch wherever it overlaps the dirty region already covers the case where boxes change together, and it leaves the class declaration untouched.

A test should compare pixels, since the point is that nothing visible changes. Useful cases are two distant boxes updated together after one of them has become the patch, a dirty rectangle that overlaps the patch only partly, and a see-through sky painted three times in the same box. A see-through 32-bit sky with a two-rectangle region matters most, because a double blend would show there. Each result should equal a single full repaint of the same surface, and one case at a fractional scale should confirm that path as well.

@@ -14,10 +14,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Whether the sky goes onto the client area pixel for pixel. Only then does
+// every box in logical pixels lie on whole device pixels, so that the
+// background can be painted box by box with no seam between them.
+bool pixelForPixel(const QWidget &area, const QPixmap &sky)
+{
+    return area.devicePixelRatioF() == 1.0 && sky.devicePixelRatio() == 1.0;
+}
+
+// Where a sky drawn pixel for pixel lies: at its natural size, from the
+// top-left corner of the client area. Empty where there is no sky.
+QRect skyBox(const QPixmap &sky)
+{
+    return QRect(QPoint(0, 0), sky.size());
+}
+
+// Whether the sky, at any scale, hides the window's colour all over `area`:
+// it does not where it is smaller, see-through or missing.
+bool hidesColour(const QPixmap &sky, QRect area)
+{
+    return !sky.isNull() && !sky.hasAlphaChannel()
+        && QRectF(QPointF(0, 0), sky.deviceIndependentSize()).contains(QRectF(area));
+}
+
+QColor windowColour()
+{
+    return toQColor(Colour::system(Colour::Role::WindowBackground));
+}
+
+// Fills with the window's colour what of `region` shows it past a sky drawn
+// pixel for pixel: all of it under a see-through sky, or else what lies
+// beside the sky.
+void fillBare(QPainter &painter, const QRegion &region, const QPixmap &sky)
+{
+    const QRegion bare = sky.hasAlphaChannel() ? region : region.subtracted(skyBox(sky));
+    for (const QRect &box : bare)
+        painter.fillRect(box, windowColour());
+}
+
+} // namespace
 
 Surface::Surface(PartHost &host, QWidget *parent)
     : QWidget(parent)
@@ -119,39 +162,51 @@
         m_patch = QPixmap();
         m_patchPlace = m_lastPart = QRect();
     }
-    // The window's colour shows only beside a sky smaller than the client
-    // area, or through one that is see-through.
-    if (m_background.isNull() || m_background.hasAlphaChannel()
-        || !QRectF(QPointF(0, 0), m_background.deviceIndependentSize()).contains(QRectF(rect())))
-        painter.fillRect(rect(), toQColor(Colour::system(Colour::Role::WindowBackground)));
-    const QRect part = event->rect();
-    const bool alone = event->region().rectCount() == 1;
-    if (alone && part == m_patchPlace && !m_patch.isNull()) {
-        painter.drawPixmap(part.topLeft(), m_patch);
-    } else {
-        drawSky(painter, part);
-        if (alone)
-            keepPatch(part);
-    }
+    // Resampled, the background is painted whole, and the painter's clip
+    // keeps it to what needs painting: the edges of single boxes could fall
+    // between device pixels.
+    if (!pixelForPixel(*this, m_background)) {
+        if (!hidesColour(m_background, rect()))
+            painter.fillRect(rect(), windowColour());
+        drawSky(painter, rect());
+        return;
+    }
+    // Otherwise box by box. What lies on the patch is copied from it, also
+    // where other boxes are painted along with it or only a piece of it is
+    // needed; the rest gets the window's colour where that shows, and the
+    // sky.
+    const QRegion &region = event->region();
+    const QRegion kept = m_patch.isNull() ? QRegion() : region.intersected(m_patchPlace);
+    for (const QRect &box : kept)
+        painter.drawPixmap(box.topLeft(), m_patch, box.translated(-m_patchPlace.topLeft()));
+    const QRegion rest = region.subtracted(kept);
+    fillBare(painter, rest, m_background);
+    for (const QRect &box : rest)
+        drawSky(painter, box);
+    if (region.rectCount() == 1)
+        keepPatch(region.boundingRect());
 }
 
 bool Surface::paletteSkyUnscaled() const
 {
-    return m_background.depth() == 8 && devicePixelRatioF() == 1.0
-        && m_background.devicePixelRatio() == 1.0;
+    return m_background.depth() == 8 && pixelForPixel(*this, m_background);
 }
 
 void Surface::drawSky(QPainter &painter, QRect part) const
 {
-    // At any scale but 1 the sky is resampled, and band edges could fall
-    // between device pixels; a 32-bit sky is copied, not converted.
-    if (!paletteSkyUnscaled()) {
+    // At any scale but 1 the sky is resampled, and the edges of parts and
+    // bands could fall between device pixels.
+    if (!pixelForPixel(*this, m_background)) {
         painter.drawPixmap(0, 0, m_background);
         return;
     }
-    const QRect sky = part & QRect(QPoint(0, 0), m_background.size());
-    for (int top = sky.top(); top <= sky.bottom(); top += kSkyBand) {
-        const QRect band(sky.left(), top, sky.width(), std::min(kSkyBand, sky.bottom() + 1 - top));
+    // Never more than `part`: the parts of one paint come one after the
+    // other, and a see-through sky drawn twice on a pixel would blend twice.
+    const QRect sky = part & skyBox(m_background);
+    // A 32-bit sky is copied, not converted, and needs no bands.
+    const int rows = paletteSkyUnscaled() ? kSkyBand : sky.height();
+    for (int top = sky.top(); top <= sky.bottom(); top += rows) {
+        const QRect band(sky.left(), top, sky.width(), std::min(rows, sky.bottom() + 1 - top));
         painter.drawPixmap(band.topLeft(), m_background, band);
     }
 }
@@ -160,12 +215,13 @@
 {
     // A sky kept at one byte a pixel is looked up in its palette wherever it
     // is drawn, and a clock renews the same small box every second: the
-    // second time a box is painted alone, the sky behind it is kept in 32
-    // bits and copied from then on. A palette with transparent entries
-    // would blend rather than copy, and any scale other than 1 resamples,
-    // so those keep the palette picture.
-    if (part == m_patchPlace || !paletteSkyUnscaled() || m_background.hasAlphaChannel()
-        || !QRect(QPoint(0, 0), m_background.size()).contains(part)
+    // second time a box is painted alone, the background behind it is kept
+    // in 32 bits and copied from then on. That is the sky together with the
+    // window's colour beside or beneath it, so a palette with transparent
+    // entries and a box across the sky's edge are kept like any other. A
+    // box wholly beside the sky looks nothing up, and any scale other than
+    // 1 resamples, so neither of those is kept.
+    if (part == m_patchPlace || !paletteSkyUnscaled() || !part.intersects(skyBox(m_background))
         || qint64(part.width()) * part.height() > qint64(width()) * height() / kPatchShare) {
         return;
     }
@@ -173,8 +229,16 @@
         m_lastPart = part;
         return;
     }
-    m_patch = QPixmap::fromImage(
-        m_background.toImage().copy(part).convertToFormat(QImage::Format_RGB32));
+    // Painted by the same steps as the client area itself, so that the copy
+    // shows what painting the box afresh would. They cover every pixel of
+    // the image, which starts out with none set.
+    QImage behind(part.size(), QImage::Format_RGB32);
+    QPainter painter(&behind);
+    painter.translate(-part.topLeft());
+    fillBare(painter, part, m_background);
+    drawSky(painter, part);
+    painter.end();
+    m_patch = QPixmap::fromImage(behind);
     m_patchPlace = part;
 }
 
